The dates on the ratings transfer page are meant to leave out the weekday. It is still printed in locales whose long date ends with the weekday, or where an Arabic comma follows it. Drop it there too, with no stray separator, so dates stay short.

`formattedDate` takes the locale's long date pattern and tries to delete the weekday field from it. It only knows two spellings, `"dddd, "` and `"dddd "`, and both need something after the field. That suits patterns that begin with the weekday and separate it with an ASCII comma or a space. A pattern that ends with `dddd` has nothing after the field, so neither removal matches. The same happens when the weekday is followed by U+060C, the Arabic comma. The final `trimmed()` does not help, because the field itself is still there.

Take the pattern `d MMMM yyyy dddd`, which is probably what Qt gives for Turkish. Today it only becomes `d MMM yyyy dddd`, so 14 June 2025 is printed with Saturday at the end. With the new expression it becomes `d MMM yyyy`. A pattern like `yyyy. MMMM d., dddd` has a second trap: deleting the bare field would leave a hanging comma, so the separator before it has to go as well, giving `yyyy. MMM d.`. The US English pattern `dddd, MMMM d, yyyy` still ends up as `MMM d, yyyy`.

I could add more literal `remove` calls, but each separator and position would need its own, and a plain removal of `", dddd"` is not tied to the end of the pattern. One `QRegularExpression` with two alternatives states the rule directly: the weekday goes with the separator after it, or, at the end of the pattern, with the separator before it. Both alternatives take the adjoining whitespace, so the removal leaves no space at either end and the trim is no longer needed. The first alternative still requires whitespace after the field, so a pattern that glues other text onto the weekday stays as it is instead of losing half a phrase. Building a pattern from scratch would lose the locale's own field order.

A test should set the default locale, restore it afterwards, and check that the result lacks that locale's weekday name and has no comma or space doubled before the time. One locale with a trailing weekday, one with the Arabic comma and US English would cover the cases. The exact patterns come from Qt's locale data and can differ between Qt versions, so checking for the missing weekday is safer than comparing the whole string.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -471,14 +472,14 @@
     // The locale's long date without its weekday and with the month's short
     // name: "Jun 14, 2025" in English.
     QString dateFormat = locale.dateFormat(QLocale::LongFormat);
-    // For US English, "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy". The
-    // second removal serves locales that put no comma after the weekday.
-    dateFormat.remove(QStringLiteral("dddd, "))
-        .remove(QStringLiteral("dddd "))
-        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    // Trimming drops a space left at either end of the pattern by the removals, which would
-    // otherwise be printed as part of the date.
-    return locale.toString(local.date(), dateFormat.trimmed()) + QStringLiteral(", ")
+    // The weekday goes together with its separator: the one after it, or the one before it where
+    // the pattern ends with the weekday. U+060C is the Arabic comma. For US English,
+    // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy" and then "MMM d, yyyy"; a pattern such as
+    // "d MMMM yyyy dddd" becomes "d MMM yyyy".
+    static const QRegularExpression weekday(
+        QStringLiteral("dddd[,\\x{060C}]?\\s+|[,\\x{060C}]?\\s*dddd\\s*$"));
+    dateFormat.remove(weekday).replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+    return locale.toString(local.date(), dateFormat) + QStringLiteral(", ")
         + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
